The seam tests check how boxes, modal windows and error reports behave while somebody is at the screen. They say nothing about the time after SetNobodyToAnswer(true), when the program is ending and a single box left waiting would hold it up. Please cover that mode: the answer a message box gives when it is asked then or is already open, the cancelling of an open modal window, also with a box over it, errors reported without waiting, and silence for abandoned work. A call that does wait should fail its test instead of hanging the run, and the mode must not leak between tests.

The dialog layer has a second mode that these tests never enter. Dialogs.h declares SetNobodyToAnswer, and its contract is detailed: open boxes are closed with the answer they would get, modal windows are cancelled, and what the program says goes to the standard error output. The declared test functions cover recorded answers, modal drivers, escaping errors, the launcher, the clock and plain text, and none of their names concerns the end of the program. A regression there would show up only as a program that refuses to quit.

The most important rule is the choice of answer. MessageDlg takes answerWhenNobody, and mrNone stands for the safe answer: No where the box offers it, else OK, else Cancel. This is an order of precedence, so one example cannot pin it down. I want a table in which each step of the order is decided by some row, plus rows where the caller names an answer and the order must give way.

Two values show what the table demands. For mbYes | mbNo with mrNone, MessageDlg has to return mrNo, which is 7. For the same buttons with mrYes given, it has to return 6. Today neither call is made in this mode, so an implementation that always returned mrCancel, or that ignored the fourth argument, would go unnoticed. With the table, the first row fails in the former case and the "given Yes" row fails in the latter.

The row with mbOK | mbNo looks odd as a real box, but it is useful. Without it, an implementation that tried OK before No would still satisfy the other rows that expect No, because none of those offers OK. Likewise, mbYes | mbCancel shows that a box without No or OK falls back to mrCancel and not to Yes. I leave out a box that offers Yes alone, because the contract does not clearly say what its safe answer is.

The same table should serve boxes that are already open when the program starts to end, since the contract promises them the answer they would get. The _data function of the open case therefore calls the one of the closed case, so the two cannot drift apart. The only difference is the moment of the switch: before MessageDlg is called in one test, and inside the box's own loop in the other.

To switch inside the loop I need code that runs while the call blocks. A zero-interval timer started before the call does this, because its timeout is delivered on the first pass of the modal loop. If the call returns without running a loop, the timeout is never delivered, and that is how a test can tell that nothing waited. I put this into a small class, ModalWatch, which notes in opened whether a modal widget was active at that moment.

Hanging is the very failure these tests look for, so a plain blocking call would be a poor check. ModalWatch therefore has a second timer with an interval of 5000 milliseconds, which closes the active dialog with done(QDialog::Rejected) and sets rescued. It repeats, because a box may lie over a window and closing the top one would leave the other waiting. A correct program returns long before that interval ends, so the timer costs nothing in a passing run.

The rescued flag has to be checked and not merely set. The rescue ends a dialog with QDialog::Rejected, which is exactly what a cancelled window should return. If SetNobodyToAnswer(true) did nothing to an open QDialog, ShowModal would still return Rejected after five seconds, and the result check alone would pass. With QVERIFY(!watch.rescued) beside it, that case fails.

For windows I add one test with a plain QDialog and one with a message box over it. The second starts MessageDlg from inside the window's loop and switches the mode from inside the box's loop. It expects mrNo from the box and Rejected from the window. It also records that the active modal widget really was a QMessageBox, because opened would be true for the window underneath as well. This catches an implementation that ends only the topmost loop.

Errors need the same promise. Report normally shows a box, so a handler that fails while the program ends could block it. The new test calls Report directly and then goes through Guarded with a std::runtime_error, in both cases without a hook, and requires that no modal window appeared. I deliberately set no hook there, because a hook replaces the box and the test would then prove nothing about waiting. For the same reason I do not check reported() in that test, as the contract does not say what it holds in this mode.

The other half of a quiet ending is ErrorReporter::Abandoned. Guarded catches it ahead of the general handler and returns false without calling Report. The existing error test throws one std::runtime_error and then runs an empty callable, so seen holds one message at that point. I add a callable that throws Abandoned and require that seen.size() is still 1. If the specific catch were lost, the message would be reported as well and the size would be 2. Because "returns false" no longer implies a report in that test, its comment needs to say so.

A connected handler deserves its own case, since guard is what handlers pass to connect. A counter in the receiver proves that the slot ran, which matters because an empty message list would also result from a timer that never fired. After the counter reaches 1, both the hook's list and reported() have to be empty.

The mode is global state, so cleanup must set it back to false. If it stayed on, every later test that opens a real box would get an immediate answer and look broken for reasons of its own. Qt Test runs cleanup after each data row and also after a failed check, so this is safer than resetting at the end of each function. One more test switches the mode on and off and verifies that MessageDlg opens a box again, so that the reset itself is known to work.

Some things I leave unchecked on purpose. Whether the text reaches the standard error output would need the process's stream to be redirected, which differs between platforms. The contract does not say what a file prompt returns in this mode, nor whether an installed message answer takes precedence, so I expect nothing about either. The tests do rely on the implementation keeping the promises in its header, and that still has to be confirmed by running them. The only new include is functional, for the callback that ModalWatch takes.

@@ -1,4 +1,5 @@
-// The seams the tests answer through, and the reporter that keeps errors out of the event loop.
+// The seams the tests answer through, the reporter that keeps errors out of the event loop, and
+// what becomes of boxes, windows and errors once nobody is there to answer.
 
 #include "platform/system/Clock.h"
 #include "platform/ui/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 // Registered through QDesktopServices::setUrlHandler under the slot name "open", so every URL the
@@ -26,12 +28,47 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Watches for modal windows while the code under test runs. The first timer is started before the
+// call, so it fires on the first pass of a modal loop, notes whether a window is up and runs
+// whenOpen there; a call that returns without a loop never reaches it. The rescue timer closes
+// what is still open after five seconds, so that a call that waits fails its test instead of
+// hanging it; it repeats because one window may lie over another. Both timers end with the watch
+// and cannot fire in a later test.
+class ModalWatch {
+public:
+    bool opened = false;
+    bool rescued = false;
+
+    explicit ModalWatch(std::function<void()> whenOpen = {}) {
+        first.setSingleShot(true);
+        QObject::connect(&first, &QTimer::timeout, &first, [this, whenOpen] {
+            opened = QApplication::activeModalWidget() != nullptr;
+            if (whenOpen)
+                whenOpen();
+        });
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                rescued = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        first.start(0);
+        rescue.start(5000);
+    }
+
+private:
+    QTimer first;
+    QTimer rescue;
+};
+
 class SeamsTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after every test function and every data row, so dialog answers, recorded
-    // calls, the error hook and the reported messages of one test never carry into the next.
+    // calls, the error hook and the reported messages of one test never carry into the next, and
+    // somebody is there to answer again after a test that ended the program.
     void cleanup() {
+        SetNobodyToAnswer(false);
         DialogSeam::reset();
         ErrorReporter::setHook(nullptr);
         ErrorReporter::clear();
@@ -39,7 +76,11 @@
     void messageAnswerIsRecorded();
     void modalDriverRunsInsideTheDialogsLoop();
     void modalDriverThatForgetsToCloseDoesNotHang();
+    void openWindowIsCancelledWhenNobodyIsLeft();
+    void openBoxAndTheWindowUnderItBothClose();
     void errorsEscapingHandlersAreReported();
+    void abandonedWorkIsNotReported();
+    void errorsDoNotWaitWhenNobodyIsThere();
     void launcherHandsOverOneUrl_data();
     void launcherHandsOverOneUrl();
     void launcherOpensOnlyKnownSchemes_data();
@@ -47,6 +88,11 @@
     void clockCanBePinned();
     void messageBoxesShowPlainText_data();
     void messageBoxesShowPlainText();
+    void boxAnswersItselfWhenNobodyIsThere_data();
+    void boxAnswersItselfWhenNobodyIsThere();
+    void openBoxClosesWithTheSameAnswer_data();
+    void openBoxClosesWithTheSameAnswer();
+    void boxesOpenAgainOnceSomebodyIsThere();
 };
 
 // The answer callbacks stand in for the dialogs, and every call is recorded in order: the message
@@ -103,8 +149,38 @@
     QCOMPARE(ShowModal(&dialog), int(QDialog::Rejected));
 }
 
+// The program ends while a window is open: ShowModal returns Rejected although nobody closed the
+// window. The rescue would give Rejected too, so the test also asks that it was not needed.
+void SeamsTest::openWindowIsCancelledWhenNobodyIsLeft() {
+    QDialog dialog;
+    ModalWatch watch([] { SetNobodyToAnswer(true); });
+    QCOMPARE(ShowModal(&dialog), int(QDialog::Rejected));
+    QVERIFY(watch.opened);
+    QVERIFY(!watch.rescued);
+}
+
+// The window's loop asks a question, and the program ends while that box is open over the window:
+// both loops have to return, the box with its safe answer and the window cancelled.
+void SeamsTest::openBoxAndTheWindowUnderItBothClose() {
+    QDialog dialog;
+    int answer = mrNone;
+    bool boxWasUp = false;
+    ModalWatch watch([&] {
+        ModalWatch boxWatch([&] {
+            boxWasUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            SetNobodyToAnswer(true);
+        });
+        answer = MessageDlg("Discard the changes?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+        QVERIFY(!boxWatch.rescued);
+    });
+    QCOMPARE(ShowModal(&dialog), int(QDialog::Rejected));
+    QVERIFY(boxWasUp);
+    QCOMPARE(answer, int(mrNo));
+    QVERIFY(!watch.rescued);
+}
+
 // Guarded returns false when its callable throws and true when it returns normally. Each message
-// it reports also goes to the hook, which collects them in seen.
+// it reports also goes to the hook, which collects them in seen; Abandoned is not reported.
 void SeamsTest::errorsEscapingHandlersAreReported() {
     QStringList seen;
     ErrorReporter::setHook([&](const QString& m) { seen.append(m); });
@@ -112,6 +188,9 @@
     // below.
     QVERIFY(!Guarded([] { throw std::runtime_error("Cannot open file \"x.cds\""); }));
     QVERIFY(Guarded([] {}));
+    // Abandoned work counts as failed, but adds no message to the one already seen.
+    QVERIFY(!Guarded([] { throw ErrorReporter::Abandoned{}; }));
+    QCOMPARE(seen.size(), 1);
 
     // A handler connected through guard() reports and the loop goes on.
     QTimer timer;
@@ -131,6 +210,37 @@
     // reported() keeps the same messages as the hook, in the same order; cleanup empties it
     // afterwards.
     QCOMPARE(ErrorReporter::reported(), seen);
+}
+
+// A connected handler that gives up its work because the program ends does so quietly. The counter
+// shows that the handler ran, so the empty lists are not those of a timer that never fired.
+void SeamsTest::abandonedWorkIsNotReported() {
+    QStringList seen;
+    ErrorReporter::setHook([&](const QString& m) { seen.append(m); });
+    struct Quitter : QObject {
+        int runs = 0;
+        void fire() {
+            ++runs;
+            throw ErrorReporter::Abandoned{};
+        }
+    } quitter;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &quitter, guard(&quitter, &Quitter::fire));
+    timer.start(0);
+    QTRY_COMPARE(quitter.runs, 1);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(ErrorReporter::reported().isEmpty());
+}
+
+// No hook is set, so only the missing audience keeps the reporter from opening its box.
+void SeamsTest::errorsDoNotWaitWhenNobodyIsThere() {
+    SetNobodyToAnswer(true);
+    ModalWatch watch;
+    ErrorReporter::Report("The settings were not saved");
+    QVERIFY(!Guarded([] { throw std::runtime_error("The disk is full"); }));
+    QVERIFY(!watch.opened);
+    QVERIFY(!watch.rescued);
 }
 
 // Each row pairs a target with the one URL the handler must receive. The web row keeps its blank
@@ -276,5 +386,64 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+// With mrNone the box takes the safe answer: No where it is offered, else OK, else Cancel. An
+// answer given by the caller goes before that order.
+void SeamsTest::boxAnswersItselfWhenNobodyIsThere_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("whenNobody");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes No") << (mbYes | mbNo) << int(mrNone) << int(mrNo);
+    QTest::newRow("Yes No Cancel") << (mbYes | mbNo | mbCancel) << int(mrNone) << int(mrNo);
+    QTest::newRow("No before OK") << (mbOK | mbNo) << int(mrNone) << int(mrNo);
+    QTest::newRow("OK") << int(mbOK) << int(mrNone) << int(mrOk);
+    QTest::newRow("OK before Cancel") << (mbOK | mbCancel) << int(mrNone) << int(mrOk);
+    QTest::newRow("never Yes") << (mbYes | mbCancel) << int(mrNone) << int(mrCancel);
+    QTest::newRow("given Yes") << (mbYes | mbNo) << int(mrYes) << int(mrYes);
+    QTest::newRow("given Cancel") << (mbOK | mbCancel) << int(mrCancel) << int(mrCancel);
+}
+
+void SeamsTest::boxAnswersItselfWhenNobodyIsThere() {
+    QFETCH(int, buttons);
+    QFETCH(int, whenNobody);
+    QFETCH(int, expected);
+    SetNobodyToAnswer(true);
+    ModalWatch watch;
+    QCOMPARE(MessageDlg("Delete it?", TMsgDlgType::mtConfirmation, buttons, whenNobody), expected);
+    QVERIFY(!watch.opened);
+    QVERIFY(!watch.rescued);
+}
+
+// A box that is open when the program ends closes with the answer it would get afterwards, so the
+// rows are the same.
+void SeamsTest::openBoxClosesWithTheSameAnswer_data() {
+    boxAnswersItselfWhenNobodyIsThere_data();
+}
+
+void SeamsTest::openBoxClosesWithTheSameAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, whenNobody);
+    QFETCH(int, expected);
+    ModalWatch watch([] { SetNobodyToAnswer(true); });
+    QCOMPARE(MessageDlg("Delete it?", TMsgDlgType::mtConfirmation, buttons, whenNobody), expected);
+    QVERIFY(watch.opened);
+    QVERIFY(!watch.rescued);
+}
+
+// cleanup relies on this: switched off again, the mode leaves nothing behind and boxes open.
+void SeamsTest::boxesOpenAgainOnceSomebodyIsThere() {
+    QVERIFY(!NobodyToAnswer());
+    SetNobodyToAnswer(true);
+    QVERIFY(NobodyToAnswer());
+    SetNobodyToAnswer(false);
+    QVERIFY(!NobodyToAnswer());
+    ModalWatch watch([] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->done(QMessageBox::Ok);
+    });
+    MessageDlg("Saved.", TMsgDlgType::mtInformation, mbOK);
+    QVERIFY(watch.opened);
+    QVERIFY(!watch.rescued);
+}
+
 QTEST_MAIN(SeamsTest)
 #include "tst_seams.moc"
